The parallel build of a line topology from skin faces gets slower per edge as the mesh grows. The bucket count it reproduces stops growing at a fixed size, so on large meshes finding whether an edge was met before means walking longer and longer bucket chains. We want the cost of matching repeated edges in the parallel build to stay roughly constant per edge, whatever the mesh size. The resulting line cells must stay exactly the same and in the same order as today, including edges that are erased and then met again.

The slow part is `replayPart`. For every edge of its part it starts at the head of the edge's bucket and follows `next` from node to node until it finds an equal edge or reaches `kNone`. An edge met for the first time therefore pays for the whole chain, and a repeated edge pays for everything inserted in front of it. This is fine while chains hold one or two nodes, but nothing in the loop keeps them that short.

What makes them long is the bucket count. The build imitates a table reset for twice the number of faces, and `KxHashTablePrimes::getBucketCount` gives 1500007 for anything above 1300021 expected items. Beyond roughly 650000 faces the buckets stop multiplying while the edges continue to, so the average chain length grows linearly with the mesh and the replay as a whole grows faster than linearly.

Take a closed surface of ten million quadrangles. It brings forty million edge arrivals for twenty million distinct edges, which is about thirteen edges per bucket on average. Under the present loop a new edge arriving in a bucket that already holds twelve others reads twelve nodes, and those nodes are scattered through the `nodes` vector because they were inserted at very different times. Most of those reads are probably cache misses. Using more threads divides that work but does not reduce it.

Raising the bucket count is the obvious fix, and it is the wrong one. The order of the resulting cells is defined bucket by bucket with the latest insertion first, so a different count would reorder every cell of a large mesh. The header promises the same cells in the same order as the table would give. The bucket number therefore has to remain the key for the output order, but it does not have to be the key for the lookup.

So I separate the two. The replay looks edges up in a flat open-addressed index whose size follows the number of edges the part actually met, and the bucket is only used afterwards to order what stays. The header describes the serial build in the same terms, a flat index first and the table's order at the end, so the two paths also become easier to compare.

The index needs a better hash than 3 `id0` + 7 `id1`. All edges of one part share a range of that value modulo the bucket count, and pairs such as (1, 30), (8, 27) and (15, 24) have exactly the same sum. I add `mixOf`, which multiplies and folds the two ids in 64 bits and keeps the upper 32 bits. `gatherChunk` computes it once per edge and stores it in `Met` beside `bucket`. With 64-bit ids and the usual alignment, that field should fit in padding `Met` already has, so the gathered chunks should not get bigger.

Each `Slot` holds the mixed value and a node number. A probe compares the mixed value first and reads the node only when it matches, so passing over a foreign edge costs one eight-byte slot, usually a neighbour of the one before. The number of slots is the smallest power of two, at least 16, that is not below twice the edges met. Since a distinct edge takes one slot, the index is at most half full even if nothing repeats, and the probe in `findSlot` always reaches an empty slot. In the ten million face case a first arrival then reads a handful of slots at most on average, and that figure no longer depends on the mesh size.

Erasing is the delicate point. When `onRepeat` returns true, the present code unlinks the node, and a later equal edge is inserted as new at the head of the chain. In an open-addressed index, emptying a slot would break the probe sequences that pass through it. I leave the slot in place and mark the node `erased` instead. If the edge arrives again, the slot leads to an erased node, so a fresh node is appended and the slot is redirected to it. No tombstone handling is needed, and the new node carries the later insertion position, as it does in the chain.

A concrete sequence shows that the order survives. Say a line skin meets (1, 30), (8, 27), (1, 30), (15, 24) and (1, 30), with the three meetings of (1, 30) all on facet 2 of cell 5. All three edges hash to 213 and so share a bucket. Under the present lines the first two arrivals give the chain (8, 27), (1, 30); the third arrival unlinks (1, 30); then (15, 24) and the last (1, 30) go to the head. The listing is (1, 30), (15, 24), (8, 27).

Under the new lines, node 0 is (1, 30) and node 1 is (8, 27). The third arrival marks node 0 erased, (15, 24) becomes node 2, and the last (1, 30) becomes node 3 with its slot redirected there. Reading the nodes backwards and skipping node 0 gives (1, 30), (15, 24), (8, 27), which is the same listing. Within a bucket, a chain is always its live insertions in descending order, so a backward pass over `nodes` reproduces it in general.

To put the buckets in order, `listPart` does a counting sort. It counts the nodes that stay per bucket, turns the counts into start positions, and fills `m_lines[p]` while walking the nodes from last to first. `isLine` is asked for live nodes only, so the volume outline's markers are left out as before. It is asked twice per live node, which is harmless since it is a const question about the entry. The output is sized once instead of growing through `push_back`.

The rules themselves are untouched. `onRepeat` still receives the stored entry by reference and the incoming one as const, once for every arrival that finds a live equal edge, in the same face order. The outline can therefore still turn `facet` into its removed marker and keep the entry. Equality is still that of `KxEdge`, which looks at the two node ids only, so the owner and facet that remain are those of the first live insertion.

The price is some memory per thread. Rounding up to a power of two means the index can take just under four slots per edge met, or 32 bytes, for the part in hand, where the heads took four bytes per bucket. Each range reuses its `Replay` vectors from one part to the next, so this is bounded by the largest part each thread handles and not by the whole mesh. A part without edges gets 16 slots and an empty list.

A test should compare the parallel build with the serial one, or with the edge table itself, cell by cell and in order, for both the line skin and the volume outline. The inputs that matter are a mesh with several edges in one bucket, and an edge that is erased and then met again with other insertions in between, since a mistake in the redirected slot would only show there. A mesh above the bucket limit is worth running by hand to look at the speed, but I would not make timing part of a check.

@@ -49,7 +49,9 @@
 
 // The serial table's buckets, cut into ranges ("parts") of consecutive buckets. Equal edges share
 // a bucket, and the table's order is bucket by bucket, so each part replays its own edges in face
-// order with the table's rules and lists what stays as the table would.
+// order with the table's rules and lists what stays as the table would. Equal edges are found in a
+// flat open-addressed index sized for the part's edges, not by walking the table's chains: the
+// bucket count has an upper limit, past which the chains grow with the mesh.
 class KeLineTopologyBeforeTessellationIFromVolume::ParallelBuild {
  public:
   ParallelBuild(KeLineTopologyBeforeTessellationIFromVolume& topology, std::size_t numFaces,
@@ -80,14 +82,16 @@
     rethrowFirst(errors);
   }
 
-  // Pass: each part's chains, as the table links them (the latest insertion first), and the lines
-  // that stay in the table's order. Frees the chunks.
+  // Pass: each part's edges replayed in face order, then the lines that stay listed in the table's
+  // order (bucket by bucket, the latest insertion first). Frees the chunks.
   void replayParts() {
     m_lines.resize(m_numParts);
     forGrainedRanges(m_numParts, 1, [&](std::size_t first, std::size_t end) {
-      std::vector<std::uint32_t> heads;
-      std::vector<Node> nodes;
-      for (std::size_t p = first; p < end; ++p) replayPart(p, heads, nodes);
+      Replay replay;
+      for (std::size_t p = first; p < end; ++p) {
+        replayPart(p, replay);
+        listPart(p, replay);
+      }
     });
     std::vector<Chunk>().swap(m_chunks);
   }
@@ -121,15 +125,31 @@
   struct Met {
     KxVCellEdge edge;
     std::uint32_t bucket;
+    // mixOf(edge), the edge's hash in a part's index.
+    std::uint32_t mixed;
   };
   struct Chunk {
     std::vector<Met> edges;
     std::vector<std::size_t> partStarts;
   };
-  // A part's chain link.
+  // An insertion of a part's replay. Nodes lie in insertion order; an erased one keeps its place,
+  // and an equal edge met later is a new insertion with a node of its own.
   struct Node {
     KxVCellEdge edge;
-    std::uint32_t next;
+    std::uint32_t bucket;
+    bool erased;
+  };
+  // A slot of a part's index: the latest node of one edge (kNone when the slot is empty) and the
+  // edge's mixed ids, so that a probe seldom reads the node of another edge.
+  struct Slot {
+    std::uint32_t mixed;
+    std::uint32_t node;
+  };
+  // The storage of a part's replay, reused from one part to the next.
+  struct Replay {
+    std::vector<Slot> slots;
+    std::vector<Node> nodes;
+    std::vector<std::size_t> next;
   };
   static constexpr std::uint32_t kNone = UINT32_MAX;
   struct Scratch {
@@ -144,6 +164,15 @@
   std::uint32_t firstBucket(std::size_t part) const {
     return static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(part) * m_numBuckets + m_numParts - 1) / m_numParts);
+  }
+
+  // A hash of the two node ids unrelated to the table's, whose values are close together within a
+  // part.
+  static std::uint32_t mixOf(const KxEdge& e) {
+    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = static_cast<std::uint64_t>(e.id0) * kFactor;
+    h = (h ^ (h >> 32) ^ static_cast<std::uint64_t>(e.id1)) * kFactor;
+    return static_cast<std::uint32_t>(h >> 32);
   }
 
   // Chunk c's edges met in face order, then sorted by part into m_chunks[c].
@@ -154,7 +183,8 @@
       const KeXSkinCellBeforeTessellation* face = m_faceAt(i);
       const std::size_t owner = face->getParentCellIndex(), facet = face->getFacet();
       kxAddFaceEdges(*face, s.ids, [&](std::size_t a, std::size_t b) {
-        Met m{KxVCellEdge(a, b, owner, facet), 0};
+        Met m{KxVCellEdge(a, b, owner, facet), 0, 0};
+        m.mixed = mixOf(m.edge);
         m.bucket = KxEdge::computeHashCode()(m.edge) % m_numBuckets;
         s.met.push_back(m);
       });
@@ -168,38 +198,58 @@
     for (const Met& m : s.met) chunk.edges[s.next[partOf(m.bucket)]++] = m;
   }
 
-  // Part p's edges of every chunk replayed under the table's rules, into m_lines[p].
-  void replayPart(std::size_t p, std::vector<std::uint32_t>& heads, std::vector<Node>& nodes) {
-    const std::uint32_t lo = firstBucket(p), hi = firstBucket(p + 1);
-    heads.assign(hi - lo, kNone);
-    nodes.clear();
+  // The slot of m's edge, or the empty one it is to take.
+  static Slot& findSlot(const Met& m, Replay& s) {
+    const std::size_t mask = s.slots.size() - 1;
+    std::size_t i = m.mixed & mask;
+    while (s.slots[i].node != kNone &&
+           (s.slots[i].mixed != m.mixed || s.nodes[s.slots[i].node].edge != m.edge)) {
+      i = (i + 1) & mask;
+    }
+    return s.slots[i];
+  }
+
+  // Part p's edges of every chunk replayed under the table's rules, into s.nodes.
+  void replayPart(std::size_t p, Replay& s) {
+    std::size_t numMet = 0;
+    for (const Chunk& chunk : m_chunks) {
+      numMet += chunk.partStarts[p + 1] - chunk.partStarts[p];
+    }
+    // At most half full even when no edge repeats, so that every probe ends at an empty slot.
+    std::size_t numSlots = 16;
+    while (numSlots < 2 * numMet) numSlots *= 2;
+    s.slots.assign(numSlots, Slot{0, kNone});
+    s.nodes.clear();
     for (const Chunk& chunk : m_chunks) {
       for (std::size_t k = chunk.partStarts[p]; k < chunk.partStarts[p + 1]; ++k) {
         const Met& m = chunk.edges[k];
-        std::uint32_t* head = &heads[m.bucket - lo];
-        std::uint32_t previous = kNone;
-        std::uint32_t r = *head;
-        while (r != kNone && nodes[r].edge != m.edge) {
-          previous = r;
-          r = nodes[r].next;
+        Slot& slot = findSlot(m, s);
+        if (slot.node == kNone || s.nodes[slot.node].erased) {
+          slot = Slot{m.mixed, static_cast<std::uint32_t>(s.nodes.size())};
+          s.nodes.push_back(Node{m.edge, m.bucket, false});
+        } else {
+          Node& stored = s.nodes[slot.node];
+          stored.erased = m_topology.onRepeat(stored.edge, m.edge);
         }
-        if (r == kNone) {
-          nodes.push_back(Node{m.edge, *head});
-          *head = static_cast<std::uint32_t>(nodes.size() - 1);
-        } else if (m_topology.onRepeat(nodes[r].edge, m.edge)) {
-          if (previous == kNone) {
-            *head = nodes[r].next;
-          } else {
-            nodes[previous].next = nodes[r].next;
-          }
-        }
-      }
-    }
+      }
+    }
+  }
+
+  // The lines among part p's nodes into m_lines[p], in the table's order: a counting sort by
+  // bucket that takes the nodes from the latest insertion to the first.
+  void listPart(std::size_t p, Replay& s) {
+    const std::uint32_t lo = firstBucket(p), hi = firstBucket(p + 1);
+    const auto stays = [this](const Node& n) { return !n.erased && m_topology.isLine(n.edge); };
+    s.next.assign(hi - lo + 1, 0);
+    for (const Node& n : s.nodes) {
+      if (stays(n)) ++s.next[n.bucket - lo + 1];
+    }
+    for (std::uint32_t b = 0; b < hi - lo; ++b) s.next[b + 1] += s.next[b];
     std::vector<KxVCellEdge>& out = m_lines[p];
-    for (std::uint32_t b = 0; b < hi - lo; ++b) {
-      for (std::uint32_t r = heads[b]; r != kNone; r = nodes[r].next) {
-        if (m_topology.isLine(nodes[r].edge)) out.push_back(nodes[r].edge);
-      }
+    out.resize(s.next.back());
+    for (std::size_t i = s.nodes.size(); i-- > 0;) {
+      const Node& n = s.nodes[i];
+      if (stays(n)) out[s.next[n.bucket - lo]++] = n.edge;
     }
   }
 
